An overlay message such as "SCREENSHOT SAVED" is drawn at full strength until its time is up and is then gone from one drawn picture to the next. That sudden cut draws the eye back to the corner just when the message no longer matters. Let the message fade out smoothly over about the last quarter of its second, with the dark box and the white text fading together. Before the fade it should look as it does today. The total time on screen stays the same, and a newly shown message starts at full strength.

DrawOverlay asks OverlayText for the current message and returns early if the answer is empty. Otherwise it fills the box in black with alpha 176 and the lit glyph cells in white with alpha 255. Both alphas are literals, so nothing about the drawing depends on how old the message is. The only use of time is the comparison with kOverlayMillis inside OverlayText, which is a yes or no answer. That is why the message disappears in a single step.

The renderer is already prepared for a fade. SDL_BLENDMODE_BLEND is set just before the box colour is chosen, and the mode goes back to SDL_BLENDMODE_NONE only after the glyph rectangles are filled. Both fills are therefore blended, although white at alpha 255 does not show it. Lowering the two alphas is enough, and I need no texture, no render target and no additional draw call.

The fade has to lie inside the existing second and not follow it. The platform key tests expect OverlayText to return an empty string at SDL_GetTicks() + kOverlayMillis, and the header promises about a second. If I lengthened the display to make room for a fade, I would break that promise. So the message keeps full strength for the first 750 ms and loses it over the remaining 250 ms. A static_assert ties the two durations together, so that a later change to kOverlayMillis cannot leave a fade that is longer than the message.

I considered having OverlayText report the opacity as well, but its signature is declared in the header and tests call it, so it should go on answering only which text is current. A small helper in the anonymous namespace suits this better: it takes the alpha at full strength and the age of the message, and returns the alpha to draw with. The box and the text then share one formula, and they keep their proportion to each other apart from integer rounding.

The age itself is now needed in two places, in the expiry check and in the drawing. The subtraction relies on unsigned arithmetic to survive a wrap of the tick counter, and I do not want that detail written out twice. I move it into a helper of its own together with its comment, and OverlayText calls the helper with the same comparison as before. Its results therefore stay the same for every tick value.

The clock needs some care. Today DrawOverlay passes SDL_GetTicks() straight to OverlayText. If I read the clock again for the opacity, the second reading could fall after the expiry while the text came from before it. One reading stored in a local variable keeps the two consistent. That reading must also stay after the block that takes up a message from g_later. ShowOverlay probably stamps g_shownAt from the same clock, so an earlier reading could lie before the stamp. The unsigned age would then be huge, and a fresh message would be skipped for that picture.

Two ages show the effect. At 500 ms the present code draws the box with 176 and the text with 255. The new code has 500 ms left, which the formula caps at 250, so the factor is 250/250 and the alphas are again 176 and 255. At 900 ms the present code still uses 176 and 255, whereas the new code has 100 ms left and draws the box with 176 * 100 / 250 = 70 and the text with 102.

The ends of the fade also work out. At 750 ms exactly 250 ms are left, so the message is still at full strength, and at 751 ms the text drops to 253. At 999 ms the text has alpha 1 and the box 0, which is practically invisible, so the expiry at 1000 ms no longer shows as a jump. The helper also limits the age to kOverlayMillis before it subtracts. An expired age would thus give alpha 0 and never a negative number, even though DrawOverlay returns before that can happen.

I leave out a fade-in. These messages answer a key press, such as a volume step, and the answer should be readable at once. If a key is pressed again during the fade, the new message gets a new start time and is back at full strength, which is what someone stepping through volumes wants to see.

The existing OverlayText checks should hold unchanged, because the text still ends at the same tick. A new test for the fade would have to draw into a software renderer and read pixels back. It should pin down that a fresh message gives pure white glyph cells, that a cell over a black picture is darker when drawn late in the last 250 ms, and that the picture is untouched after the second is over. DrawOverlay reads the clock itself, so such a test has to wait in real time and should compare brightness loosely instead of expecting an exact alpha.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Shows one short message over the picture for a limited time. Other threads leave text in a
-// mutex-guarded slot, and DrawOverlay moves it into the displayed text, which has no lock and so
-// belongs to the drawing thread. Drawing then turns each lit glyph cell into a small rectangle and
-// sends them all in one call.
+// Shows one short message over the picture for a limited time, at full strength first and fading
+// out at the end. Other threads leave text in a mutex-guarded slot, and DrawOverlay moves it into
+// the displayed text, which has no lock and so belongs to the drawing thread. Drawing then turns
+// each lit glyph cell into a small rectangle and sends them all in one call.
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 constexpr size_t kMaxChars = 40;
+
+// The fade takes up the last part of kOverlayMillis, so it does not lengthen the message's time.
+constexpr int kFadeMillis = 250;
+static_assert(kFadeMillis > 0 && kFadeMillis <= kOverlayMillis,
+              "the fade must fit in the message's time");
+
+// The alphas before the fade sets in: the box lets the picture through, the text covers it.
+constexpr int kBoxAlpha = 176;
+constexpr int kTextAlpha = 255;
 
 std::string g_text;
 unsigned g_shownAt = 0;
@@ -45,6 +54,21 @@
     {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {'/', {1, 1, 2, 4, 4}},
 };
 
+// How long the current message has been shown at nowMillis. Unsigned subtraction keeps the elapsed
+// time right even when the tick counter wraps past its maximum.
+unsigned MessageAge(unsigned nowMillis) {
+  return nowMillis - g_shownAt;
+}
+
+// The alpha for a part of the overlay that has fullAlpha before the fade: unchanged until
+// kFadeMillis are left, then falling evenly to 0 at kOverlayMillis.
+Uint8 FadedAlpha(int fullAlpha, unsigned age) {
+  // The age is limited first, so that a message past its time gives 0 and not a negative alpha.
+  const int shown = static_cast<int>(std::min(age, static_cast<unsigned>(kOverlayMillis)));
+  const int left = std::min(kOverlayMillis - shown, kFadeMillis);
+  return static_cast<Uint8>(fullAlpha * left / kFadeMillis);
+}
+
 }  // namespace
 
 void ShowOverlay(const std::string& text) {
@@ -59,9 +83,7 @@
 }
 
 std::string_view OverlayText(unsigned nowMillis) {
-  // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps past its
-  // maximum.
-  if (g_text.empty() || nowMillis - g_shownAt >= static_cast<unsigned>(kOverlayMillis)) return {};
+  if (g_text.empty() || MessageAge(nowMillis) >= static_cast<unsigned>(kOverlayMillis)) return {};
   return g_text;
 }
 
@@ -85,8 +107,12 @@
     // when it was posted.
     if (!g_later.empty()) ShowOverlay(std::exchange(g_later, std::string()));
   }
-  const std::string_view text = OverlayText(SDL_GetTicks());
+  // The clock is read once, so that the text and its alpha belong to the same moment, and only
+  // after a waiting message is taken up, so that the message's start never lies after it.
+  const unsigned now = SDL_GetTicks();
+  const std::string_view text = OverlayText(now);
   if (!renderer || text.empty() || picture.w <= 0) return;
+  const unsigned age = MessageAge(now);
   // Cells of about 1/160 of the picture's height, so the text keeps its size on the picture.
   const int cell = std::max(2, picture.h / 160);
   const int advance = (kGlyphWidth + 1) * cell;
@@ -94,7 +120,7 @@
   SDL_Rect box{picture.x + margin, picture.y + margin,
                static_cast<int>(text.size()) * advance + 2 * cell, (kGlyphHeight + 2) * cell};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 176);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, FadedAlpha(kBoxAlpha, age));
   SDL_RenderFillRect(renderer, &box);
   // Room for every cell of 40 full glyphs: 40 * 3 * 5 = 600 rectangles.
   std::array<SDL_Rect, kMaxChars * kGlyphWidth * kGlyphHeight> cells;
@@ -109,7 +135,8 @@
       }
     }
   }
-  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  // The glyph cells do not overlap, so a faded text has the same strength in every cell.
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, FadedAlpha(kTextAlpha, age));
   SDL_RenderFillRects(renderer, cells.data(), count);
   // Blending is switched off again so that later drawing on this renderer does not inherit it.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
